A custom dictionary can be a web address, or a browser given one, but the only placeholder is "%s", which puts the word in exactly as it is. A word with a space, "&", "#" or "+" then breaks the address, so the site looks up the wrong thing or nothing. Let "%q" in the custom path and parameters stand for the word percent-encoded as UTF-8, usable alongside "%s". Custom commands without "%q" must start exactly as they do today. A literal "%q" in an existing command will now be filled in as well.

LookupCustom is the place where the word meets the user's own command. Once CustomCommandAllowed has passed, it runs ReplacePercentS over m_strCustomPath and m_strCustomParam with m_strWord and hands both results to Start. The word goes in byte for byte, which is right for a local program such as one called with "-n %s". The shell interface also passes a URL on to the desktop's default handler, so a web dictionary is a legitimate custom "program", and there the raw word is the wrong form.

Take a custom path whose end is "?q=%s" and the word "rock & roll". The present lines produce "?q=rock & roll", in which "&" ends the value of q, so the site probably looks up only "rock". If the address sits in the parameters of a browser instead, the spaces matter too. The shell splits parameters into arguments by the Windows command-line rules, so an unquoted address falls apart into several arguments. Quoting helps with the spaces but not with "&", "#" or "+".

I want a second placeholder rather than a new meaning for "%s". Encoding whatever "%s" delivers would break local programs, which would receive "rock%20%26%20roll" as the word. Encoding only when the path looks like an address is tempting, but it misses the browser case, where the path is an ordinary program and the address is in the parameters. It would also silently change commands that people already use. With a separate placeholder, the person who writes the command decides which form each position gets.

The letter needs some care, because addresses already contain percent codes. A placeholder such as "%e" would collide with codes like "%e3", since "e" is a hex digit. "q" is not a hex digit, so "%q" can never be the start of a valid code, and an address with "%20" in its fixed part keeps it. The cost is that a custom command that contains a literal "%q" today passes it through unchanged, and from now on gets the encoded word there. That is unlikely in practice, but it is a visible change, so the request states it.

The encoding itself is small. m_strWord is Shift-JIS, so EncodeForAddress first converts it with Cp932ToUtf8, because UTF-8 is what current sites expect in a query. ASCII letters, digits and "-", ".", "_" and "~" stay as they are, and any other byte becomes "%" followed by two uppercase hex digits. "rock & roll" becomes "rock%20%26%20roll", and the kanji 猫 becomes "%E7%8C%AB". I write a space as "%20" and not as "+", because "%20" is correct in the path of an address as well as in its query.

The filling has one trap. Calling ReplacePercentS and then replacing "%q" in its result would search text that came from the word. With the template "-t %s ?q=%q" and the word "%q", such a second pass would also encode the copy that "%s" had just inserted. ReplacePercentS already promises in its comment to search the original text only, and the new code should keep that promise for both placeholders. FillPlaceholders therefore looks for "%q" in the original template, runs ReplacePercentS on each piece between two matches, and appends the encoded word at each match. The example then gives "-t %q ?q=%25q", as it should.

Cutting the template at "%q" cannot damage a "%s", because both are two characters long, start with "%" and differ in the second character, so they never overlap. Nor can a match fall inside a double-byte character: "%" is 0x25, below the range of Shift-JIS trail bytes. When the template has no "%q", the loop body does not run and the result is just ReplacePercentS applied to the whole text. That is precisely what LookupCustom passes to Start today.

I leave the behaviour of ReplacePercentS alone. It is declared for use outside this class, and tests call it directly, for example with "%s%s" and "ab" giving "abab". Only its comment gains a pointer to the function that handles "%q". The approval check is untouched as well: it still runs before the word is put in, on the pair as the user wrote it, so a command with "%q" is judged in its template form just like one with "%s".

There are a few edge cases. An empty word encodes to an empty string, so "%q" simply disappears, matching what happens to "%s". Bytes that are not valid Shift-JIS become U+FFFD in the conversion and are encoded as "%EF%BF%BD", so the address stays well formed. LookupCustom encodes the word once and uses that string for both the path and the parameters.

A test should go through Lookup with the custom kind, an approved command and a shell that records its arguments. It should pin the "rock & roll" and 猫 results, "%q" in the path as well as in the parameters, and the mixed template with the word "%q". It should also check that a fixed "%20" survives and that a command with only "%s" reaches the shell with the raw word.

@@ -3,7 +3,8 @@
  * kinds talk to the program through a CPdicClient, try up to three letter cases and show the
  * answer in a dialog. The other kinds start a program through the platform shell with the word on
  * its command line. A custom command line is started only after it passes the approval kept in the
- * user's settings.
+ * user's settings. In it "%s" stands for the word as it is, and "%q" for the word percent-encoded
+ * as a web address needs it.
  */
 #include "dictionary/dic_lookup.h"
 
@@ -25,10 +26,39 @@
 
 constexpr std::string_view kSection = "System";
 
+// Stands for the encoded word in a custom command. "q" is no hex digit, so this is never the start
+// of a percent code, and an address that already holds codes like "%20" keeps them.
+constexpr std::string_view kEncodedWordMark = "%q";
+
+// The characters that mean only themselves anywhere in a web address.
+constexpr bool IsPlainInAddress(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The Shift-JIS word as UTF-8, with each byte that is not plain written as "%" and two hex digits.
+// For example, "rock & roll" gives "rock%20%26%20roll".
+std::string EncodeForAddress(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : Cp932ToUtf8(word)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsPlainInAddress(byte)) {
+            result.push_back(ch);
+        } else {
+            result.push_back('%');
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Searches the original text, not the result, so a "%s" inside the word is never replaced again.
 // For example, "-n %s" with "cat" gives "-n cat", and an empty word simply removes each "%s".
+// "%q" is left as it stands here; FillPlaceholders handles both.
 std::string ReplacePercentS(std::string_view text, std::string_view word) {
     std::string result;
     std::size_t start = 0;
@@ -40,6 +70,25 @@
     result.append(text.substr(start));
     return result;
 }
+
+namespace {
+
+// Puts the word in for each "%s" and its encoded form for each "%q". The text is cut at "%q" and
+// only the pieces between are searched for "%s", so nothing that was put in is replaced again.
+std::string FillPlaceholders(std::string_view text, std::string_view word, std::string_view encodedWord) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(kEncodedWordMark); found != std::string_view::npos;
+         found = text.find(kEncodedWordMark, start)) {
+        result.append(ReplacePercentS(text.substr(start, found - start), word));
+        result.append(encodedWord);
+        start = found + kEncodedWordMark.size();
+    }
+    result.append(ReplacePercentS(text.substr(start), word));
+    return result;
+}
+
+}  // namespace
 
 // The profile pair copies the custom values read just before it; this works because the custom
 // members are declared, and so initialised, first. SetCustomPath and SetCustomParam change only
@@ -168,9 +217,11 @@
 
 void CDicLookup::LookupCustom() {
     if (!CustomCommandAllowed()) return;
-    // Approval covers the pair before the word is put in; after that, the word replaces "%s" in
+    // Approval covers the pair before the word is put in; after that, "%s" and "%q" are filled in
     // both the path and the parameters.
-    Start(ReplacePercentS(m_strCustomPath, m_strWord), ReplacePercentS(m_strCustomParam, m_strWord));
+    const std::string encodedWord = EncodeForAddress(m_strWord);
+    Start(FillPlaceholders(m_strCustomPath, m_strWord, encodedWord),
+          FillPlaceholders(m_strCustomParam, m_strWord, encodedWord));
 }
 
 }  // namespace kelmio
